`mime_type_for` answers "application/octet-stream" for many files that a front end can ship: AVIF, APNG and BMP images, MP3, M4A, AAC, WAV, OGG, Opus and FLAC audio, MP4, WebM and OGV video, and .webmanifest, .xml, .pdf, .csv, .md and .vtt files. It also does so for a known type whose extension is in upper case, such as "/assets/Logo.PNG". Please give these extensions their proper media types and ignore ASCII case when matching extensions, so that the web view is told what it receives. Unknown extensions and paths without one must keep the default type.

`mime_type_for` takes the text from the last dot of the path and compares it with the rows of a fixed table called `types`. The first row whose extension is equal supplies the media type, and a path that matches no row gets "application/octet-stream". The table has 20 rows, and they cover markup, scripts, styles, JSON, common images, fonts, plain text and WebAssembly. The asset scheme handler builds its type string from this result, so a missing row probably ends up directly in the answer that the web view receives.

There are two separate causes for a wrong default. The first is that the table has no audio or video rows, no row for a web app manifest, and no row for AVIF, APNG or BMP images. For "/assets/intro.mp4" the extension is ".mp4", the loop finds no equal row, and the result is "application/octet-stream". With the new rows the same path gives "video/mp4". A web view may guess the type of some media from the bytes, but I do not want playback or display to depend on that guess.

The second cause is the comparison `ext == extension`, which is exact. For "/assets/Logo.PNG" the extension is ".PNG", which differs from ".png", so an ordinary image gets the default type. The present comment states this as intended, with ".JS" as its example. I think it is the wrong rule for a media type, because a file named by a camera or an export tool often has an upper-case extension and its content is no different. After the change this path gives "image/png".

Ignoring case here must not spread to the lookup of files. `find` compares the stored path with the requested one exactly, and the header promises that case counts for `get`. I leave that alone: "/INDEX.HTML" must still not find "/index.html". The two rules fit together, since a file stored as "/assets/Logo.PNG" is found under exactly that name, and only then does its type matter.

For the folding I want a small ASCII-only helper instead of `std::tolower`. That function follows the process's locale and needs a cast to `unsigned char` to be safe for bytes above 127. `ascii_lower` maps only the letters 'A' to 'Z' and returns any other byte as it is, so the UTF-8 bytes of a non-English name pass through unchanged. It can also be `constexpr`, which I use for a check on the table.

Adding upper-case rows next to the lower-case ones would be the other obvious way, but it doubles the table and still misses ".Png". Building a lower-case copy of the extension would work too, yet it creates a string for each call just to throw it away. Comparing character by character, with only the path's side folded, needs neither. The comparison uses `std::equal` with both end iterators, so two extensions of different lengths are unequal. That keeps the present guarantee that ".woff2" does not stop at ".woff".

Because only the path's side is folded, a table row with an upper-case letter could never match. The declared array size is a second trap: if it is larger than the number of rows, the remaining rows are silently empty. The new rows bring the count from 20 to 39, so this is a good moment to guard against both mistakes. A `static_assert` after the table requires each extension to start with a dot and to be in lower case already. An empty row fails the first condition, and too many rows for the declared size are already a compile error.

The early return for paths without an extension stays as it is. In "/assets.d/noextension" the last dot belongs to a folder, so the function returns the default before it reaches the loop. A path that ends in a dot gives the extension ".", which equals no row, and so it still gets the default. The loop remains linear over 39 short rows, which is a trivial cost next to decompressing a file.

One consequence deserves a check outside this function. A page stored with the extension ".HTML" is now served as "text/html", where it used to get the default type. Whether the build-time writer also records inline script and style hashes for such a page still has to be checked. I am deliberately not adding a ".htm" row, because it would raise the same question for a second spelling of the extension.

Tests should pin down one path from each new group, for example ".avif", ".mp3", ".mp4" and ".webmanifest". They should also cover "/assets/Logo.PNG" and a mixed-case ".Woff2", which must give "font/woff2" and not "font/woff". The existing expectations for "/assets/file.unknown" and "/assets.d/noextension" have to hold unchanged, since they show that the default is still reached both through the loop and before it.

@@ -6,6 +6,7 @@
  */
 #include "src/assets/asset_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,20 @@
   // Every text hashes to some slot, so only this comparison tells a stored path from an unknown
   // one.
   return entry.path == path ? &entry : nullptr;
+}
+
+// An ASCII letter in lower case, any other byte as it is. std::tolower would follow the process's
+// locale instead.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a path's extension, in any letter case, is the known one, which has to be in lower case
+// already.
+bool same_extension(std::string_view from_path, std::string_view known) {
+  // With both ends given, extensions of different lengths are unequal.
+  return std::equal(from_path.begin(), from_path.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 39> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -66,6 +81,9 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -74,17 +92,40 @@
       {".eot", "application/vnd.ms-fontobject"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+      {".vtt", "text/vtt"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   }};
+  // A row with an upper-case letter could never match, and an array size above the number of rows
+  // would leave empty rows at the end.
+  static_assert(std::all_of(types.begin(), types.end(), [](const auto& row) {
+    return row.first.starts_with('.') &&
+           std::all_of(row.first.begin(), row.first.end(), [](char c) { return ascii_lower(c) == c; });
+  }));
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
   // In "/assets.d/noextension" the last dot (7) lies before the last slash (9), so it belongs to a
   // folder name.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
   const std::string_view extension = path.substr(dot);
-  // Whole extensions are compared, case included: ".woff2" never stops at ".woff", and ".JS" gets
-  // the default type.
+  // Whole extensions are compared, so ".woff2" never stops at ".woff". Letter case does not count
+  // here, unlike in the lookup of a file: a file stored as "/assets/Logo.PNG" is found only under
+  // that name, but it is a PNG image all the same.
   for (const auto& [ext, type] : types) {
-    if (ext == extension) return type;
+    if (same_extension(extension, ext)) return type;
   }
   return "application/octet-stream";
 }
